The tests that send deeply nested code 310 texts on small stacks repeat themselves. Each nesting shape is spread over an enum and two switches, and the 128 KiB and 64 KiB sizes are listed in two places. Both parameterised tests also carry the same run-then-check branch over two different row types, so a new shape or stack size means keeping several places in step. Please simplify this so each of these facts is stated once. The suites must keep their test names, case order, texts and expected outcomes, because this is purely a cleanup.

Two parameterised suites here do the same job. Each takes a text, sends it with code 310 on a thread with a small stack, and checks that the text was either passed on to the host or refused. NestingTest gets its texts from a shape and a depth, while ReaderNestingTest gets them from a handwritten list. Everything after the choice of text is the same, yet the code expresses it twice.

The shapes are the most scattered part. Shape is an enum with three enumerators, nested() switches over it to build the text, and shape_name() switches over it again to give the name part. A third fact, that a bare array is never a request, sits in the body of the NestingTest test as a comparison with Shape::kBareArrays. The list of shapes is then written out once more in nesting_cases(). To learn what bare_arrays means, a reader has to visit all of these places.

The switches also have a weak fallback. After the switch, nested() returns an empty string and shape_name() returns an empty literal. If someone added an enumerator and missed a case, the file could still compile, perhaps with a warning, and the suite would send an empty text under a name with no shape in it. A refusal of that empty text could then pass for a correct result. If a shape cannot exist without its name and its builder, that mistake is gone.

I therefore want each shape to be one row of data: its name, a pointer to the function in nested_text that builds the text for a depth, and whether its top-level value is an object. The three builders, objects, arrays_in_object and arrays, all take an int and return a std::string, so a plain function pointer fits them without any wrapper. A constexpr array, kShapes, holds the three rows in today's order, and the generator walks over it.

The second duplication is in the row types. Nesting holds a stack, a shape and a depth, and its test works out the expected outcome while it runs. Counted holds a text and a passed_on flag, and CountedOnStack wraps it with a stack, which is why the second test has to write c.text.text. The Counted form is the more general one, since a nesting case is also just a text with a known outcome. I use that form for both suites, as TextRow, and let TextOnStack derive from it and add the stack, so the fields read as row.text and row.passed_on.

With one row type, the branch between expect_passed_on and expect_refused needs to exist only once. I put it in the fixture as expect_row, beside the helpers it calls, and both test bodies become a single call with GetParam(). The checks themselves stay in expect_passed_on and expect_refused, which I leave alone, so what is asserted about each outcome does not change.

I considered merging the two suites into one, because their bodies are now identical. I decided against it. The suite and test names say which question a case answers: SurvivesAndRefusesPastTheBound is about depth on a small stack, and CountsOnlyWhatTheReaderNests is about which brackets count. Merging would also rename every case, and anyone who filters by suite name would notice. The two names can safely be aliases of the same RowTest instantiation, because GoogleTest registers parameterised suites by the name given to TEST_P and accepts one fixture type under several names.

The stack sizes get the same treatment. Both generators currently loop over a braced list of 128 * kKiB and 64 * kKiB, and both append on_stack(stack) to the row name. I name the list kStacks and let on_stack take a whole row and return it with the suffix and the stack filled in. That way the "_on_128_KiB" part of a name and the stack the row really runs on come from the same argument and cannot disagree.

The order of the cases needs some care. nesting_cases() has the stack as its outermost loop, so all shapes and depths run at 128 KiB before any run at 64 KiB. counted_cases() has the stack innermost, so each text runs on both sizes in turn. A single helper that expanded any list of texts over the stacks would be shorter, but it would reorder one of the two suites. I keep both loop nests as they are and share only the list and the row builder.

Take a bare array two levels deep at 128 KiB. Today the row is named bare_arrays_2_deep_on_128_KiB and carries Shape::kBareArrays and 2. The test builds [[]], finds that 2 is within kMaxRequestDepth but that the shape is kBareArrays, and calls expect_refused. In the new form the generator builds [[]] at once and computes passed_on from the shape's false top_is_object flag, so the row holds false. expect_row then calls expect_refused, and the name is unchanged.

The boundary is the other case worth following. kMaxRequestDepth is 17, so objects at depth 17 give objects_17_deep_on_64_KiB on the smaller stack and are passed on, while depth 18 gives objects_18_deep_on_64_KiB and is refused. The comparison stays depth <= kMaxRequestDepth, combined with the object flag, so both land where they do now. The depth list still names kMaxRequestDepth and kMaxRequestDepth + 1 instead of literals, so it keeps following the bound if that moves.

One thing does shift: the nested texts are now built when the parameters are generated, not inside each test. There are 60 nesting rows, from two stacks, three shapes and ten depths, and the longest text is objects at 5000 levels, about 30 kB. Holding them all for the run costs little memory. Neither form builds the text on the small thread, so the stack available to the call under test is not affected.

Failure output should read as before. NamedRow prints a row by its name, and both the stream operator and RowName work through a reference to NamedRow, which TextOnStack still reaches through TextRow. A failed expectation is still reported from inside the two outcome helpers, as it is now, and the full test name still identifies the shape, depth and stack.

I see no need for new cases, because the program's behaviour is not in question and the existing rows already cover both sides of the bound. What has to hold is that the list of test names, in order, is identical before and after, and that every row keeps its expected outcome. Comparing the output of --gtest_list_tests from the two builds would settle the names, and a full run of both suites would confirm the outcomes.

@@ -25,40 +25,38 @@
 constexpr int kBaseResult = 42;
 constexpr std::size_t kKiB = 1024;
 
-enum class Shape { kObjects, kArraysInObject, kBareArrays };
-
-std::string nested(Shape shape, int depth) {
-  switch (shape) {
-    case Shape::kObjects:
-      return nested_text::objects(depth);
-    case Shape::kArraysInObject:
-      return nested_text::arrays_in_object(depth);
-    case Shape::kBareArrays:
-      return nested_text::arrays(depth);
-  }
-  return {};
-}
-
-const char* shape_name(Shape shape) {
-  switch (shape) {
-    case Shape::kObjects:
-      return "objects";
-    case Shape::kArraysInObject:
-      return "arrays_in_object";
-    case Shape::kBareArrays:
-      return "bare_arrays";
-  }
-  return "";
-}
-
-// The name part for a stack size: "_on_128_KiB".
-std::string on_stack(std::size_t stack) { return "_on_" + std::to_string(stack / kKiB) + "_KiB"; }
-
-struct Nesting : NamedRow {
+// The stacks each text is read on.
+constexpr std::size_t kStacks[] = {128 * kKiB, 64 * kKiB};
+
+// One way to nest a text: its part of a row's name, the text at a depth, and
+// whether the top-level value is an object.
+struct Shape {
+  const char* name;
+  std::string (*nested)(int depth);
+  bool top_is_object;
+};
+
+constexpr Shape kShapes[] = {
+    {"objects", nested_text::objects, true},
+    {"arrays_in_object", nested_text::arrays_in_object, true},
+    {"bare_arrays", nested_text::arrays, false},
+};
+
+// A text for code 310, and whether it is passed on to the host.
+struct TextRow : NamedRow {
+  std::string text;
+  bool passed_on;
+};
+
+struct TextOnStack : TextRow {
   std::size_t stack;
-  Shape shape;
-  int depth;
-};
+};
+
+// The row on one stack, whose size then ends its name: "_on_128_KiB".
+TextOnStack on_stack(TextRow row, std::size_t stack) {
+  row.name += "_on_" + std::to_string(stack / kKiB) + "_KiB";
+  return {row, stack};
+}
 
 class DeepRequestTest : public DeviceTest {
  protected:
@@ -80,6 +78,16 @@
     return o;
   }
 
+  // Sends the row's text on the row's stack and checks which way it went.
+  void expect_row(const TextOnStack& row) {
+    const Outcome o = signal_id_on_stack(row.stack, row.text);
+    if (row.passed_on) {
+      expect_passed_on(o, row.text.size());
+    } else {
+      expect_refused(o);
+    }
+  }
+
   // What a text that does not parse leaves: the exchange started, the host's
   // implementation not called, nothing written.
   void expect_refused(const Outcome& o) {
@@ -101,29 +109,20 @@
 
 // ---- Nesting depth on small stacks -------------------------------------------
 
-using NestingTest = RowTest<DeepRequestTest, Nesting>;
-
-TEST_P(NestingTest, SurvivesAndRefusesPastTheBound) {
-  const Nesting& c = GetParam();
-  const std::string text = nested(c.shape, c.depth);
-  const Outcome o = signal_id_on_stack(c.stack, text);
-  // A top-level array is no request at any depth.
-  if (c.depth <= kMaxRequestDepth && c.shape != Shape::kBareArrays) {
-    expect_passed_on(o, text.size());
-  } else {
-    expect_refused(o);
-  }
-}
-
-std::vector<Nesting> nesting_cases() {
-  std::vector<Nesting> cases;
-  for (std::size_t stack : {128 * kKiB, 64 * kKiB}) {
-    for (Shape shape : {Shape::kObjects, Shape::kArraysInObject, Shape::kBareArrays}) {
+using NestingTest = RowTest<DeepRequestTest, TextOnStack>;
+
+TEST_P(NestingTest, SurvivesAndRefusesPastTheBound) { expect_row(GetParam()); }
+
+std::vector<TextOnStack> nesting_cases() {
+  std::vector<TextOnStack> cases;
+  for (std::size_t stack : kStacks) {
+    for (const Shape& shape : kShapes) {
       for (int depth :
            {2, kMaxRequestDepth, kMaxRequestDepth + 1, 50, 300, 700, 999, 1000, 1001, 5000}) {
-        const std::string name = std::string(shape_name(shape)) + "_" + std::to_string(depth) +
-                                 "_deep" + on_stack(stack);
-        cases.push_back({name, stack, shape, depth});
+        const std::string name = std::string(shape.name) + "_" + std::to_string(depth) + "_deep";
+        // A top-level array is no request at any depth.
+        const bool passed_on = shape.top_is_object && depth <= kMaxRequestDepth;
+        cases.push_back(on_stack({name, shape.nested(depth), passed_on}, stack));
       }
     }
   }
@@ -140,27 +139,9 @@
 // comment after a member's value unless it is `}`, so a bracket, a zero byte
 // or a broken comment there nests nothing, and what follows it is read as
 // the next member.
-struct Counted : NamedRow {
-  std::string text;
-  bool passed_on;
-};
-
-struct CountedOnStack : NamedRow {
-  Counted text;
-  std::size_t stack;
-};
-
-using ReaderNestingTest = RowTest<DeepRequestTest, CountedOnStack>;
-
-TEST_P(ReaderNestingTest, CountsOnlyWhatTheReaderNests) {
-  const CountedOnStack& c = GetParam();
-  const Outcome o = signal_id_on_stack(c.stack, c.text.text);
-  if (c.text.passed_on) {
-    expect_passed_on(o, c.text.text.size());
-  } else {
-    expect_refused(o);
-  }
-}
+using ReaderNestingTest = RowTest<DeepRequestTest, TextOnStack>;
+
+TEST_P(ReaderNestingTest, CountsOnlyWhatTheReaderNests) { expect_row(GetParam()); }
 
 // {"a":1 /**/ X "b":1 /**/ X "b":1 ... } with `times` members after the first.
 std::string skipped_after_comments(const std::string& token, int times) {
@@ -174,10 +155,10 @@
   return "{\"a\":1 /**/ " + token + " \"b\":" + value + "}";
 }
 
-std::vector<Counted> counted_texts() {
+std::vector<TextRow> counted_texts() {
   const std::string deep = nested_text::arrays(5000);
   const std::string open_only(5000, '[');
-  std::vector<Counted> texts = {
+  std::vector<TextRow> texts = {
       {"brackets_in_a_string", "{\"signal_id\":\"" + open_only + "\"}", true},
       {"brackets_after_an_escaped_quote", "{\"a\":\"\\\"" + open_only + "\"}", true},
       {"brackets_after_an_escaped_backslash", "{\"a\":\"\\\\\",\"b\":" + deep + "}", false},
@@ -229,12 +210,10 @@
   return texts;
 }
 
-std::vector<CountedOnStack> counted_cases() {
-  std::vector<CountedOnStack> cases;
-  for (const Counted& text : counted_texts()) {
-    for (std::size_t stack : {128 * kKiB, 64 * kKiB}) {
-      cases.push_back({text.name + on_stack(stack), text, stack});
-    }
+std::vector<TextOnStack> counted_cases() {
+  std::vector<TextOnStack> cases;
+  for (const TextRow& row : counted_texts()) {
+    for (std::size_t stack : kStacks) cases.push_back(on_stack(row, stack));
   }
   return cases;
 }
